The split tests flatten what was heard into hex lines, but those lines leave out when the bytes were read. A wrong time on a later frame or on a stray run therefore slips through the text comparison. A failing echo check also gives no hint of what was heard or when, although its verdict depends on a time limit. Let the flattened text include the read times when a test asks for them, cover frames and stray runs spread over several reads, and show the timed text when an echo check fails. Existing expected texts must stay valid.

The helper `described` turns a `Heard` into text: one line per frame with receiver, sender, command and data, then one line per stray run, marked with a question mark. Comparing that text with a literal covers order and content in a single check. What it drops is time. `BusFrame` carries `time` and `endTime`, and `StrayBytes` carries `time`, yet none of the three reaches the string, so two results that differ only in their times flatten to the same text.

That matters because the times are part of what the splitter promises. The header says that a frame records when its first and last bytes came, and `echoOf` takes an `echoUntil` limit, which only means something if the times it is compared with are right. The check on `heard.frames[0].endTime` deals with a single frame. The harder bookkeeping appears when one read ends a frame and begins the next, or when noise surrounds a frame, and there the text comparison is blind.

A concrete input shows the gap. Suppose `25 14 FD` is read at 1.0, a whole request `FE FE 28 02 03 FD` at 1.25, and `55 00` at 1.5. Today `described` gives the line `28 02 03`, then `? 25 14 FD`, then `? 55 00`. If the splitter stamped the last run with 1.0 instead of 1.5, the text would be identical and the comparison would pass. With times shown, the three lines end in `@1.25-1.25`, `@1.00` and `@1.50`, so the same mistake becomes a visible mismatch.

I want to extend `described` rather than write field-by-field checks in the style of `heard.frames[0].endTime`. Such checks need a size assertion first, then an index and two comparisons per frame, and another set for the strays. With two frames and two runs that becomes long, and a failure reports one number without its surroundings. The flattened text already solves this for content, and times fit the same form.

The times have to be optional, though. If every line carried them, each expected string that exists now would need rewriting, and cases that are purely about content would gain numbers that distract from their point. So `described` gets a second parameter, a small `Times` enum that defaults to `Hidden`. With the default, the inserted piece is an empty string and the output is the same, character for character, so current callers and their literals keep working. I prefer an enum to a bare `bool` because `described(heard, Times::Shown)` explains itself at the call, whereas `described(heard, true)` does not.

The format should be easy to write by hand in a test table. A frame has two times, so its line ends in `@first-last`. A stray run has one, so its line ends in `@time`. I print both times of a frame even when they are equal: a frame read whole at 1.0 reads `@1.00-1.00`. Collapsing equal times would save a few characters, but it would add a second form to remember and a branch in the helper.

The number format needs care, since doubles compared as text can surprise. `std::to_string` always prints six decimals, which makes the literals noisy. Two decimals through `std::snprintf` are enough to separate reads a quarter of a second apart, and the times I use, 1.0, 1.25 and 1.5, are exact in binary, so rounding plays no part in the expected strings. The cost is that times closer than a hundredth of a second may print alike, and the comment on the helper should say so. Since the helper relies on `std::snprintf`, the file should include `<cstdio>` directly and not depend on another header bringing it in.

With that in place, a table of timed cases can pin down how reads map to frames. The simplest is two frames in one read, where both must carry that read's time at either end. Next comes a request whose closing `FD` arrives alone: `FE FE 28` at 1.0, `02 03` at 1.25 and `FD` at 1.5 must give `@1.00-1.50`. The end time belongs to the closing byte and not to the last byte of data, and this input tells the two apart.

The start needs the same treatment. If the first `FE` is read at 1.0 and the rest at 1.5, the frame starts at 1.0, because the header counts the preamble as part of the frame. The most telling case is a middle read that both ends the request and begins the reply. With `FE FE 28 02` at 1.0, `03 FD FE FE 02` at 1.25 and the remainder at 1.5, the request must run from 1.00 to 1.25 and the reply from 1.25 to 1.50. A start time left over from the previous frame would show up here at once.

For strays I keep each run inside a single read. The header gives `StrayBytes` one `time` without saying which byte it belongs to when a run spans several reads, so I do not want a test to settle that by accident. Within one read there is no ambiguity. Two cases suffice: noise on both sides of a frame, as above, and a frame broken off by a new preamble. In the second, `FE FE 28 02` at 1.0 becomes a stray stamped 1.00, while the whole request read at 1.5 keeps 1.50 at both ends.

The echo test benefits from the same option. Its check passes the result of `splitFrames` straight into `echoOf` and compares two `Echo` values, so a failure reports only that the two verdicts differ, with the case name from the trace. To understand it, one has to work out by hand what the splitter made of the bytes and on which side of 2.03 each piece fell. Keeping the `Heard` in a local variable lets the assertion append the timed text to its message.

For example, if `55 00` at 2.5 were wrongly judged garbled, the message would include `? 55 00 @2.50`, and the reader would see that the run lies beyond the limit. The verdict itself is checked exactly as before, with the same address, command and limit. The text is built only for the message, so it cannot affect whether a case passes. When nothing was heard, the message has just its heading, which is accurate.

The comment at the top of the file describes the flattened text as covering order, content and leftovers, so it should also mention that times are available on request. The comment on `described` needs both line endings spelled out, because someone writing a new expected string will look there first. The splitter and the echo logic need no change; the new expectations rest on what the header states about frame times and on runs that stay within one read.

@@ -1,14 +1,15 @@
 /*
  * Feeds timed chunks of bus bytes, written as hex text, through splitFrames and compares the
  * frames, stray runs and jam count it returns. The split result is flattened to hex lines so that
- * one string comparison covers order, content and what was left over. The echo cases send their
- * chunks through the same splitter first, then ask echoOf whether the sender's own request came
- * back whole, damaged or not at all.
+ * one string comparison covers order, content and what was left over, and on request the times at
+ * which the bytes were read. The echo cases send their chunks through the same splitter first,
+ * then ask echoOf whether the sender's own request came back whole, damaged or not at all.
  */
 #include "linkcheck/bus_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,32 @@
   return out;
 }
 
-// One line per frame ("to from command data") and per stray run ("? bytes").
-std::string described(const Heard& heard) {
+// Whether the lines of described end with the times at which their bytes were read.
+enum class Times { Hidden, Shown };
+
+// Two decimals keep the expected lines short; times less than 0.01 s apart may print alike.
+std::string secondsOf(double time) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", time);
+  return b;
+}
+
+// One line per frame ("to from command data") and per stray run ("? bytes"). With Times::Shown a
+// frame's line goes on with " @first-last", the times of its first and last bytes, and a stray
+// run's line with " @time".
+std::string described(const Heard& heard, Times times = Times::Hidden) {
+  const bool timed = times == Times::Shown;
   std::string out;
   for (const BusFrame& f : heard.frames)
     out += hexOf(std::string{static_cast<char>(f.to), static_cast<char>(f.from),
                              static_cast<char>(f.command)} +
                  f.data) +
+           (timed ? " @" + secondsOf(f.time) + "-" + secondsOf(f.endTime) : "") +
            "\n";
   // Strays come after all the frames whatever the order of arrival, so the cut "25 14 FD" that
   // arrived first is expected on the last line.
-  for (const StrayBytes& s : heard.strays) out += "? " + hexOf(s.bytes) + "\n";
+  for (const StrayBytes& s : heard.strays)
+    out += "? " + hexOf(s.bytes) + (timed ? " @" + secondsOf(s.time) : "") + "\n";
   return out;
 }
 
@@ -103,6 +119,42 @@
   EXPECT_EQ(heard.frames[0].endTime, 1.5);
 }
 
+TEST(SplitFrames, TimesOfFramesAndStraysOverSeveralReads) {
+  // Every stray run here lies within one read, so its time is that read's whichever byte counts.
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    const char* want;
+  } cases[] = {
+      {"two frames in one read",
+       {{1.0, bytesOf("FE FE 28 02 03 FD FE FE 02 28 03 00 05 25 14 FD")}},
+       "28 02 03 @1.00-1.00\n02 28 03 00 05 25 14 @1.00-1.00\n"},
+      {"the closing byte on its own",
+       {{1.0, bytesOf("FE FE 28")}, {1.25, bytesOf("02 03")}, {1.5, bytesOf("FD")}},
+       "28 02 03 @1.00-1.50\n"},
+      {"the preamble cut in two",
+       {{1.0, bytesOf("FE")}, {1.5, bytesOf("FE 28 02 03 FD")}},
+       "28 02 03 @1.00-1.50\n"},
+      {"a read that ends one frame and begins the next",
+       {{1.0, bytesOf("FE FE 28 02")},
+        {1.25, bytesOf("03 FD FE FE 02")},
+        {1.5, bytesOf("28 03 00 05 25 14 FD")}},
+       "28 02 03 @1.00-1.25\n02 28 03 00 05 25 14 @1.25-1.50\n"},
+      {"noise on both sides of a frame",
+       {{1.0, bytesOf("25 14 FD")},
+        {1.25, bytesOf("FE FE 28 02 03 FD")},
+        {1.5, bytesOf("55 00")}},
+       "28 02 03 @1.25-1.25\n? 25 14 FD @1.00\n? 55 00 @1.50\n"},
+      {"a frame broken by a new preamble",
+       {{1.0, bytesOf("FE FE 28 02")}, {1.5, bytesOf("FE FE 28 02 03 FD")}},
+       "28 02 03 @1.50-1.50\n? FE FE 28 02 @1.00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(described(splitFrames(c.arrivals), Times::Shown), c.want);
+  }
+}
+
 TEST(EchoOf, PresentAbsentOrGarbled) {
   // The request went out to 28H; it was off the line at 2.0.
   struct Case {
@@ -126,7 +178,9 @@
     SCOPED_TRACE(c.name);
     // The cases fix what 2.03 limits: stray bytes at 2.0 make the echo garbled, while those at 2.5
     // are ignored. A whole request still counts at 2.5, even after a stray 00 at 2.0.
-    EXPECT_EQ(echoOf(splitFrames(c.arrivals), 0x28, 0x03, 2.03), c.want);
+    Heard heard = splitFrames(c.arrivals);
+    EXPECT_EQ(echoOf(heard, 0x28, 0x03, 2.03), c.want)
+        << "heard:\n" << described(heard, Times::Shown);
   }
 }
 
